The ZUVBIN decoder takes one payload at a time: bytes, or a file or URL to read them from. A block of such payloads is refused with script invalid-data, so a program that keeps its data in several parts has to loop over them itself. Let decode also accept a block! of payloads and answer a block with one entry per payload, in order, each entry being what that payload decodes to alone. If an element is not bytes, a file or a URL, raise invalid-data for that element before anything is read. Single payloads must decode as they do today.

zuvbin_decode handles exactly one payload. It copies the argument to the data stack twice, as payload and data, reads through actions::call_read when the type is TYPE_FILE or TYPE_URL, and then requires data to be TYPE_BINARY. A block! skips the read, fails that type check and ends in script invalid-data, with the whole block as the error's argument. Nothing about the format requires this: the routine simply has no branch for several payloads.

Take a block of two binaries, where the first holds one record, the integer 5, and the second holds two records, 1 and 2. Under the present lines type_of(data) is TYPE_BLOCK, so the call raises invalid-data. Under the new lines the answer is [5 [1 2]]. The first payload alone still gives 5 and the second alone still gives [1 2], because a payload that is not a block goes through the same steps as before.

The simplest alternative is to decode every payload into one shared target, since zuvbin::decode appends one value per top-level record. That would give [5 1 2], and the caller could no longer tell which payload a value came from. With one entry per payload, position n of the answer belongs to position n of the argument. So I turn the present body into a helper that decodes one payload into a stack cell, and the block case appends that cell to its own result. The rule that one value comes back as itself and more as a block then stays in one place.

A block argument always answers a block, even when it holds one payload. A block with just the first binary gives [5], not 5. Unwrapping it would make the shape of the answer depend on how many parts happen to be present, which is awkward for code that walks the result. An empty block gives an empty block. I ask make_at for room for at least one cell in that case, because other builders in block.hpp treat 0 as 1 and I would rather not depend on how make_at treats it.

The elements are checked in a first pass, before any of them is read. Without it, a block such as [%a.zb 42] would read and decode the file and only then fail on 42. With it, the call raises invalid-data straight away, and the argument is 42 rather than the whole block, which tells the user which element to fix. A nested block is refused the same way, so the feature stays one level deep. Since invalid-data is now raised from a third spot, a small helper raises it for all of them.

Data that is wrong inside an acceptable element is still found only when its turn comes. A binary shorter than SHORTEST_ZUVBIN raises invalid-data with that binary as the argument, because the helper works on its own copy of the element. The payloads decoded before it are lost with the error, and I think that is right: a partial answer would be easy to mistake for a complete one.

Stack and buffer handling needs some care. The argument block is copied to a fresh stack cell first, because a read may probably write the call's result slot, where the argument can lie. The present code already works on copies of its argument. An element's address points into a series buffer that can move on an allocation, so I fetch it anew on each turn and the helper copies it to the stack before doing anything else. The length is also read again on each turn, so a block that changes during a read cannot lead past its tail.

Each decoded payload leaves its payload, data and result cells on the data stack. A long block would fill the stack, which holds 20000 cells, so I set stack::top back to just past the result block after each append. The result cell stays below top throughout and is therefore marked by the collector, as is the copy of the argument block. append_cell copies the decoded cell, so dropping the temporaries afterwards loses nothing.

Tests should pin down the [5 [1 2]] case, a block with one payload, an empty block, and a block whose head is not at its first element. They should also mix a file with a binary, and check that [%a.zb 42] fails with 42 as the argument even when the file does not exist, which shows that nothing is read first. The single forms need a check that their answers are unchanged. One thing still has to be checked: the library source that declares decode must admit a block! argument. It probably does, given that this routine does its own type check.

@@ -25,6 +25,15 @@
 // Shorter ZUVBIN data cannot hold a header and one record.
 constexpr int32_t SHORTEST_ZUVBIN = 11;
 
+// Raises script invalid-data for a payload (a cell on the data stack).
+void refuse_payload(Cell* payload) { fire(ErrorCategory::script, "invalid-data", payload); }
+
+// True for a file or URL, which ZUVBIN data is read from.
+bool source_q(const Cell* value) {
+    uint8_t type = type_of(value);
+    return type == TYPE_FILE || type == TYPE_URL;
+}
+
 // encode* data compact?: a new binary! in the compact or the standard layout.
 Value zuvbin_encode(const Value* args, int32_t) {
     bool compact = !logic::false_q(args[1].cell);
@@ -34,24 +43,48 @@
     return answer(stack::push(&out));
 }
 
-// decode payload: the values of ZUVBIN data given as bytes, or as a file or
-// URL to read them from; one value comes back as itself, more as a block.
-Value zuvbin_decode(const Value* args, int32_t) {
-    Cell* payload = stack::push(args[0].cell);
+// The values of ZUVBIN data given as bytes, or as a file or URL to read them
+// from, in a new cell on the data stack; one value comes back as itself, more
+// as a block. The source may lie in a series buffer: it is copied first.
+Cell* decode_payload(const Cell* source) {
+    Cell* payload = stack::push(source);
     Cell* data = stack::push(payload);
-    uint8_t type = type_of(payload);
-    if (type == TYPE_FILE || type == TYPE_URL) {
+    if (source_q(payload)) {
         Cell bytes = *actions::call_read(data, nullptr, nullptr, true, false, false, nullptr);
         *data = bytes;
         stack::top = data + 1;
     }
-    if (type_of(data) != TYPE_BINARY) fire(ErrorCategory::script, "invalid-data", payload);
+    if (type_of(data) != TYPE_BINARY) refuse_payload(payload);
     std::vector<uint8_t> bytes = binary::bytes_of(data);
-    if (bytes.size() < size_t(SHORTEST_ZUVBIN)) fire(ErrorCategory::script, "invalid-data", payload);
+    if (bytes.size() < size_t(SHORTEST_ZUVBIN)) refuse_payload(payload);
     Cell* out = block::make_at(stack::push_raw(), 4);
     zuvbin::decode(bytes.data(), bytes.size(), out, true, payload);
     if (block::zs_length_q(out) == 1) *out = *block::zs_head(out);
-    return answer(out);
+    return out;
+}
+
+// A new block on the data stack with one entry per payload of a block, each
+// what decode_payload makes of it. Every element's type is checked before
+// the first one is read.
+Cell* decode_each(const Cell* payloads) {
+    Cell* list = stack::push(payloads);
+    const Cell* item = block::zs_head(list);
+    int32_t count = block::zs_length_q(list);
+    for (int32_t i = 0; i < count; i++, item++)
+        if (type_of(item) != TYPE_BINARY && !source_q(item)) refuse_payload(stack::push(item));
+    Cell* out = block::make_at(stack::push_raw(), count > 0 ? count : 1);
+    // The list's buffer may move while a payload is decoded: find it each time.
+    for (int32_t i = 0; i < block::zs_length_q(list); i++) {
+        block::append_cell(out, decode_payload(block::zs_head(list) + i));
+        stack::top = out + 1;
+    }
+    return out;
+}
+
+// decode payload: the values of one payload, or of each payload in a block.
+Value zuvbin_decode(const Value* args, int32_t) {
+    const Cell* payload = args[0].cell;
+    return answer(type_of(payload) == TYPE_BLOCK ? decode_each(payload) : decode_payload(payload));
 }
 
 // ---- system/state/GC ----
